Add tests for the archive writer that continues after the bytes an archive already has. The writer limit tests here start a fresh archive, so they would not notice wrong record offsets or a stray header from a continuing writer. Pin down that offsets count from the given position, that adding entries writes no header, and that the 32-bit limit holds. A mistake there would damage an existing archive.

ArchiveWriter has two ways to start: a fresh archive, or a position appendAt behind the bytes an archive already has. The fitting writer in the limits test is of the first kind. It is finished, and the total in fits.appended is checked as 4 * kGiB - 1 + 2 * 144. The second kind is what a change in place probably relies on, since ArchiveRewriter offers BeginInPlace and says that added entries go after the last byte in use. Wrong arithmetic there would produce records that point into somebody's existing data, so I want it stated directly at the writer's level.

CountingOutput suits this, because a position close to 4 GiB then needs no real file and no reserved address space. Its weakness is that WriteAt returns true and forgets the call, so a test cannot tell whether a header was written over the start of the archive. I let it add up those lengths in placed, next to appended. A MemoryOutput holding a whole base archive would also work, but I would then have to encode a directory and a header by hand in the test, and that repeats the job of the in-place code instead of checking the writer.

Take a writer started at 1000 that receives "12345" and then "678". The new test expects the records to hold 1000 and 1005, Size() to be 1008, appended to be 8 and placed to be 0. With the present lines, a writer that wrongly counted these two entries from 12 would go unnoticed by the fitting checks, because that writer really does begin at the start of the file. The value 8 in appended also rules out a header sent through Append, while placed covers one sent through WriteAt. A zero is only convincing if the counter can move, so I also expect fits.placed to equal kHeaderSize after Finish, which writes the header at offset 0.

The boundary deserves its own case. The fitting writer already shows that data may end at 4 GiB minus 1, which is kAddressableEnd. Starting at kAddressableEnd - 5, the five bytes of "12345" end exactly there and must be accepted, with the record holding 0xFFFFFFFA. One further byte must be refused with Overflow() true, and the directory must still have one record. This catches an off-by-one in either direction, and also a limit that measures only the bytes this writer has added.

I do not call Finish on the continuing writers, because the header comment of ArchiveWriter says it is not meant for them. I also leave out what the output has received after the refusal, since the interface promises only the false result and the overflow flag. No program code has to change, and the existing checks stay as they are.

@@ -263,8 +263,12 @@
         appended += length;
         return true;
     }
-    bool WriteAt(std::uint64_t, const void*, std::size_t) override { return true; }
+    bool WriteAt(std::uint64_t, const void*, std::size_t length) override {
+        placed += length;
+        return true;
+    }
     std::uint64_t appended = 0;
+    std::uint64_t placed = 0; // bytes written at an offset: the header's
 };
 
 TEST(ArchiveWriterLimits, DataPast32BitOffsetsIsRefused) {
@@ -288,7 +292,34 @@
     EXPECT_TRUE(fitting.Finish());
     EXPECT_FALSE(fitting.Overflow());
     EXPECT_EQ(fits.appended, 4 * kGiB - 1 + 2 * 144);
+    EXPECT_EQ(fits.placed, kHeaderSize);
     ::munmap(reserved, 4 * kGiB);
+}
+
+// A writer that goes on after the bytes an archive already has: its records name places in the
+// whole file, and the header that is there is left alone.
+TEST(ArchiveWriterAppending, CountsFromTheGivenOffsetAndWritesNoHeader) {
+    CountingOutput output;
+    ArchiveWriter writer(output, 1000);
+    EXPECT_TRUE(writer.AddEntry("a", "12345", 5, 0));
+    EXPECT_TRUE(writer.AddEntry("b", "678", 3, 0));
+    ASSERT_EQ(writer.Directory().size(), 2u);
+    EXPECT_EQ(writer.Directory()[0].dataOffset, 1000u);
+    EXPECT_EQ(writer.Directory()[1].dataOffset, 1005u);
+    EXPECT_EQ(writer.Size(), 1008u);
+    EXPECT_EQ(output.appended, 8u);
+    EXPECT_EQ(output.placed, 0u);
+}
+
+TEST(ArchiveWriterAppending, The32BitLimitCountsTheBytesAlreadyThere) {
+    CountingOutput output;
+    ArchiveWriter writer(output, kAddressableEnd - 5);
+    EXPECT_TRUE(writer.AddEntry("a", "12345", 5, 0)); // ends exactly at the limit
+    EXPECT_FALSE(writer.Overflow());
+    EXPECT_FALSE(writer.AddEntry("b", "6", 1, 0));
+    EXPECT_TRUE(writer.Overflow());
+    ASSERT_EQ(writer.Directory().size(), 1u);
+    EXPECT_EQ(writer.Directory()[0].dataOffset, 0xFFFFFFFAu);
 }
 
 } // namespace
